Tracing a long or busy run costs more than the dump needs. Changes after the window's end are still held, sorted and walked, though none of them is written. A change reported behind others moves every later held change in memory, so one slow frame drawn over a fast bus is expensive.

Holding and flushing should cost little in both cases. Without a window end, the dump and the late count must stay exactly as they are. With one, changes past the end may stop advancing the time from which others count as late.

The writer pays for changes in two steps. `change()` puts each one into `held_` at its sorted position, and `flushBefore()` later walks the ready part and writes it. Both steps do work that never shows in the dump, and that work grows with the length of the run and with the number of changes held. I want to rework the two together, because what one guarantees about `held_` decides how simple the other can be.

The first cost is the window's end. `change()` never looks at `to_ns_`, so a change past the end is stored like any other. In `flushBefore()` it fails the test for the single-change path, goes through `staged` and `touched_`, and is then skipped because `after_window` is true. If the window ends at 2 ms and the board runs for a minute, nearly all the tracing work is spent on changes that are thrown away.

The second cost is the insertion. A change older than the last held one is placed with `std::upper_bound` and `held_.insert`, which shifts everything behind it. The comment there expects few such changes, and that is true of their number, but not of the distance. The reorder window is 100 ms of board time, and a slow UART character is drawn only when it ends. Each of its edges can therefore land behind a very large number of changes from a fast bus, and each edge pays for that shift separately.

Take held times 100, 200, 300 and 400, with a driver then reporting 150 and 250. At present 150 goes in before 200 and moves three entries, and 250 then goes in before 300 and moves two. With thousands of entries in place of those three, the same memory is moved once per edge. What I want is to append both and move the overlapping stretch once, when the order is actually needed.

So `change()` only appends, and `flushBefore()` starts by putting `held_` in order. Sorting the whole vector on every flush would be wasteful, because a busy window leaves a large remainder that is already sorted. The size of that remainder is known without a new member. After a flush, `flush_at_size_` is `held_.size() + kFlushBatch`, so `flush_at_size_ - kFlushBatch` is the sorted count. It is zero at the start, since the threshold begins at `kFlushBatch`.

For that to hold, the threshold has to be set at the end of `flushBefore()` on every call, not in `change()`. The early return for `limit_ns <= open_from_ns_` would get in the way, because it would leave unsorted changes behind. It can go: no held change is older than `open_from_ns_`, so with such a limit `ready_end` equals `held_.begin()`, both loops do nothing, the erase is empty, and `std::max` leaves `open_from_ns_` alone.

The sorting helper, `sortByTime`, treats the changes that came since the last flush as one fresh stretch. It sorts them only if `std::is_sorted` says they are out of order, so a trace that arrives in order pays for one pass of comparisons and nothing more. It then finds the first older entry later than the earliest fresh one and merges from there. In the example, with four entries already sorted, 150 and 250 are merged with 200, 300 and 400, while 100 stays where it is.

Order within one time stamp matters, because the last change of a wire within a nanosecond is the one that counts. The present insertion uses `upper_bound`, so a new change lands after those of the same time. `std::stable_sort` and `std::inplace_merge` are both stable, and the older stretch is the first range of the merge, so the result is the same sequence. If a wire goes to 1 and then to 0 at 100 ns, the 0 still comes last. A plain `std::sort` would break this silently.

For the window's end, `change()` returns before storing anything once `ns` is past `*to_ns_`. The test has to come after the late handling, because a late change is moved to `open_from_ns_`, and that time may itself lie past the end. `latest_ns_` is still updated first, so a later flush sees how far the board has got. With the end at 2 ms, a change at 5 ms is now held and dropped at a flush. Afterwards it never enters `held_`.

This has one effect that a caller can notice. Changes past the end no longer fill a batch, so they no longer cause flushes that move `open_from_ns_` forward. `lateChanges()` can therefore come out lower for a trace with a window end. A straggler that belongs inside the window may also be written at its own time, where today it could be moved past the end and lost. Both are improvements, and a trace without an end flushes at the same sizes and limits as before.

With nothing past the end in `held_`, the ready part of `flushBefore()` has only two stretches. Changes up to and including `from_ns_` just set `wire.value`, and applying them in time order gives the same result as staging them, since the last one wins either way. If anything remains, `writeStart()` runs once before the loop. That is the same condition as today, where the first time inside the window triggers it even if no value differs, and `writeStart()` returns at once when it has already run.

Inside the loop the window and `started_` tests disappear, and the single-change path and the group path end up doing the same thing. I share that in a small lambda that skips an unchanged value, writes the stamp if needed, and then writes the value. It compares `ns` with `last_stamp_ns_` instead of keeping a `stamped` flag. This is safe because times rise from one flush to the next, and `writeStart()` probably leaves `last_stamp_ns_` at the window's start, which is earlier than any change handled here.

I considered leaving `change()` alone and only breaking out of the walk at the window's end. That would save the staging, but the changes would still be held and inserted, which is the larger part of the cost. A separate buffer per driver would avoid the merge, but the writer does not know its drivers, only wires, and it would need new members in the class. Ordering in batches fits the existing threshold and needs neither.

Tests should pin the results rather than the cost. One should report more than a batch of changes on one wire, add an older overlapping frame on another, and compare the dump with the same changes given in time order. Another should change a wire twice within one nanosecond, out of order with its neighbours, and expect the later report to win. A third should set a window end, report many changes past it and then one inside it, and expect that one at its own time, with the final stamp still at the window's end.

@@ -42,6 +42,19 @@
   const char* operator[](uint64_t n) const { return digits[n]; }
 };
 constexpr ThreeDigits kThreeDigits;
+
+// Sorts held changes by time, those of the same time in the order they came.
+// The first `sorted` of them are in order already.
+template <typename Held>
+void sortByTime(Held& held, std::size_t sorted) {
+  const auto earlier = [](const auto& a, const auto& b) { return a.ns < b.ns; };
+  const auto fresh = held.begin() + static_cast<std::ptrdiff_t>(sorted);
+  if (fresh == held.end()) return;
+  if (!std::is_sorted(fresh, held.end(), earlier)) std::stable_sort(fresh, held.end(), earlier);
+  // Only what is later than the first fresh change has to move.
+  const auto overlap = std::upper_bound(held.begin(), fresh, *fresh, earlier);
+  std::inplace_merge(overlap, fresh, held.end(), earlier);
+}
 
 }  // namespace
 
@@ -79,25 +92,14 @@
     ++late_changes_;
     ns = open_from_ns_;
   }
+  latest_ns_ = std::max(latest_ns_, ns);
+  // Nothing past the window's end is written, so nothing past it is held.
+  if (to_ns_ && ns > *to_ns_) return;
   // Drivers report nearly in time order (a bus frame is drawn as a whole
-  // when it ends): kept sorted as they come, a change lands at the end but
-  // for the few that overlap another driver's frame.
-  const Change entry{ns, static_cast<uint32_t>(wire), value};
-  if (held_.empty() || ns >= held_.back().ns) {
-    held_.push_back(entry);
-  } else {
-    // After the changes of the same time that came before it.
-    const auto at_or_after = std::upper_bound(held_.begin(), held_.end(), ns,
-                                              [](int64_t time, const Change& held) { return time < held.ns; });
-    held_.insert(at_or_after, entry);
-  }
-  latest_ns_ = std::max(latest_ns_, ns);
-  if (held_.size() >= flush_at_size_) {
-    flushBefore(latest_ns_ - kReorderWindow.count() / kPsPerNs);
-    // A busy window keeps many changes held: look again only after another
-    // batch, or every change would walk them all.
-    flush_at_size_ = held_.size() + kFlushBatch;
-  }
+  // when it ends), but a slow frame can reach back behind many changes of a
+  // fast one: held as they come, they are sorted a batch at a time.
+  held_.push_back(Change{ns, static_cast<uint32_t>(wire), value});
+  if (held_.size() >= flush_at_size_) flushBefore(latest_ns_ - kReorderWindow.count() / kPsPerNs);
 }
 
 void VcdWriter::finish(models::Picoseconds end) {
@@ -206,23 +208,35 @@
 }
 
 void VcdWriter::flushBefore(int64_t limit_ns) {
-  if (limit_ns <= open_from_ns_) return;
+  // What the last flush left is in order; what came since lies behind it.
+  sortByTime(held_, flush_at_size_ - kFlushBatch);
   const auto ready_end = std::lower_bound(held_.begin(), held_.end(), limit_ns,
                                           [](const Change& held, int64_t time) { return held.ns < time; });
+  // Writes a wire's new value, after a time stamp if it is the first at `ns`.
+  const auto writeAt = [this](Wire& wire, uint32_t value, int64_t ns) {
+    if (value == wire.value) return;
+    wire.value = value;
+    if (ns != last_stamp_ns_) {
+      writeStamp(ns);
+      last_stamp_ns_ = ns;
+    }
+    writeValue(wire, value);
+  };
   auto change = held_.begin();
+  // Up to the window's start, changes only set the values the dump starts with.
+  for (; change != ready_end && change->ns <= from_ns_; ++change) {
+    Wire& wire = wires_[change->wire];
+    wire.value = valueOf(change->value, wire.width, wire.mask);
+  }
+  // The rest is inside the window: change() holds nothing past its end.
+  if (change != ready_end) writeStart();
   while (change != ready_end) {
     const int64_t ns = change->ns;
     const auto next = change + 1;
-    if ((next == ready_end || next->ns != ns) && ns > from_ns_ && !(to_ns_ && ns > *to_ns_) && started_) {
-      // One change at this time, inside the window: most of a dump.
+    if (next == ready_end || next->ns != ns) {
+      // One change at this time: most of a dump.
       Wire& wire = wires_[change->wire];
-      const uint32_t value = valueOf(change->value, wire.width, wire.mask);
-      if (value != wire.value) {
-        wire.value = value;
-        writeStamp(ns);
-        last_stamp_ns_ = ns;
-        writeValue(wire, value);
-      }
+      writeAt(wire, valueOf(change->value, wire.width, wire.mask), ns);
       change = next;
       continue;
     }
@@ -235,27 +249,18 @@
         touched_.push_back(change->wire);
       }
     }
-    const bool before_window = ns <= from_ns_;
-    const bool after_window = to_ns_ && ns > *to_ns_;
-    if (!before_window && !after_window && !started_) writeStart();
-    bool stamped = false;
     for (WireId id : touched_) {
       Wire& wire = wires_[id];
       wire.touched = false;
-      if (after_window || wire.staged == wire.value) continue;
-      wire.value = wire.staged;
-      if (before_window) continue;
-      if (!stamped) {
-        writeStamp(ns);
-        last_stamp_ns_ = ns;
-        stamped = true;
-      }
-      writeValue(wire, wire.value);
+      writeAt(wire, wire.staged, ns);
     }
     touched_.clear();
   }
   held_.erase(held_.begin(), ready_end);
   open_from_ns_ = std::max(open_from_ns_, limit_ns);
+  // A busy window keeps many changes held: look again only after another
+  // batch, or every change would walk them all.
+  flush_at_size_ = held_.size() + kFlushBatch;
 }
 
 }  // namespace emulator
